When a table case fails in these tests, its message should identify the entry, but several loops stream the raw input with nothing around it. An empty input therefore adds nothing to the message, and outer spaces or unusual bytes are easy to miss or depend on the terminal. Only the pixel size cases put quotes around theirs.

Make each table case report its position in the table and its input in quotes, with quotes, backslashes and bytes outside printable ASCII escaped. Pin that format with checks of its own. The existing expectations must stay as they are.

The comment at the top promises that each case prints its input on failure so the failing entry can be found. The table loops try to keep that promise by streaming the loop variable into the assertion. For an ordinary input such as "bitmap.bmp" this works, because the name appears under the failed comparison. The promise breaks for inputs that are hard to see when printed raw, and these tables contain some of them on purpose.

The clearest example is the last row of the stripHTMLTags table, whose input and expectation are both empty strings. If that row failed, googletest would print the expression stripHTMLTags(html), the name expected and the two values, and then the streamed html, which is empty. The expression shows the variable name and not its content, so the message never says which row was running. A reader would have to infer the row from the empty expected value.

The loop over awkward markup is worse off, because it uses EXPECT_TRUE and has no expected value to infer from. Its first input is also empty. A failure there would say that htmlToAttributedString(html) is false where true is expected, followed by nothing at all. The five other inputs would at least print their markup, so a reader could only guess the empty one by elimination.

The pixelValue loop already handles this better, since it streams a double quote on either side of text. An empty input there prints as a pair of quotes, and a leading space would show. The simplest remedy would be to copy those quotes into the other loops. I don't want to stop there, because plain quotes do not make the input unambiguous when the input itself contains a quote, a backslash or a control character, and markup with quoted attributes is natural input for these tests.

So I want one function that turns a row number and an input into a label, and I want all the table loops to use it. I call it caseLabel, and it lives in the anonymous namespace beside the tests, because nothing outside needs it. It takes a std::string_view, which accepts both the const char* entries of the local tables and the extensions that come from mimeTypeTable. The extension is iterated character by character today, so it is probably a std::string or a string_view, and both convert.

The label is the word row, the number, a colon and the input in double quotes. The number counts from 0, like an array index. It gives a second way to find an entry when two inputs look similar. In the stripHTMLTags table the empty input is row 6, so its message changes from nothing to row 6: "". The empty markup input becomes row 0: "". An ordinary input such as "8px" in the first row of the size table reads row 0: "8px".

Inside the quotes, a double quote or a backslash gets a backslash in front. Any byte below 0x20 or above 0x7e is written as \x and two lower-case hexadecimal digits. Escaping the backslash itself is necessary: without it, an input holding the four characters \x0a would look the same as an input holding a newline. With these rules two different inputs always give different labels.

This has a cost for text that is valid UTF-8. The row with "Grüße" and "Köln" prints its umlauts readably today if the terminal uses UTF-8. Under the new label the ü becomes \xc3\xbc and the ß becomes \xc3\x9f. I considered leaving valid sequences alone and escaping only invalid bytes, but that needs a UTF-8 decoder inside a test helper, which is more code than the tables justify. The row number and the surrounding ASCII markup still identify the entry, and the output no longer depends on the terminal's encoding.

Signedness needs care when the byte is examined. On platforms where char is signed, the byte 0xff compares as a negative number, and shifting it would give a negative index into the digit array. I therefore convert each character to unsigned char before the range test and the two digit lookups. The comparisons with the quote and the backslash can stay on the char itself, since both are ASCII.

There is a trap in the row counter. The googletest macros evaluate the streamed operands only when the assertion fails, so writing the increment inside the message would leave the counter at 0 until the first failure. Every later label would then be wrong. The increment has to be a statement of its own at the end of the loop body, where it runs for passing rows too. EXPECT_EQ and EXPECT_TRUE do not leave the function on failure, so the counter also stays correct after a failing row.

The loop over mimeTypeTable differs slightly, because it has two checks per entry, one of them inside a loop over the characters. There I build the label once per entry as a local string and stream it in both places. This formats 94 short strings even when everything passes, which is negligible. The row is the position in iteration order, which is probably the written order, though that depends on the container. The extension is in the label as well, so the entry can be found either way.

None of the existing expectations needs to change. The left and right sides of the comparisons, the character range test and the search for a slash all stay as they are, and only what is streamed after them differs. Since that text is produced only for a failing assertion, a run in which all of them pass behaves as before. The opening comment should state the new wording, and the headers for std::size_t and std::string_view should be included directly now that the code names both types.

The label deserves a test, because a mistake in it would otherwise stay hidden until some other test fails, which is when it is needed most. That test should pin a plain input, the empty input and one with a leading space. It should also cover a quoted attribute and a backslash. For the byte range I want a newline and a tab, and the upper boundary, where the tilde at 0x7e stays as it is and 0x7f is escaped, together with 0xff for the signedness question.

An embedded zero byte is worth one more check. The string_view parameter carries its length, so a three-byte input with a zero in the middle must keep the letter after the zero and show the zero as \x00. I write the expected labels as raw string literals, because the escaped form would double every backslash and make the checks harder to read than the function they test.

@@ -1,12 +1,15 @@
 /*
  * Table tests for the agent's text helpers: reading pixel sizes with pixelValue, removing tags
  * with stripHTMLTags, turning markup into an attributed string, and looking up MIME types by
- * extension. Each case prints its input on failure so the failing entry can be found.
+ * extension. Each table case prints its row and its quoted input on failure, so the failing entry
+ * can be found even when the input is empty or holds unprintable bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <velk/agent/HTMLText.hpp>
 #include <velk/agent/MimeType.hpp>
@@ -15,6 +18,46 @@
 
 namespace velk {
 namespace {
+
+// Names a table case in a failure message: its row, counted from 0, then its input in double
+// quotes. A quote or backslash in the input gets a backslash before it, and a byte outside
+// printable ASCII is written as \xNN, so different inputs never share a label.
+std::string caseLabel(std::size_t row, std::string_view input) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string label = "row " + std::to_string(row) + ": \"";
+    for (char c : input) {
+        // Unsigned, so that bytes from 0x80 up do not turn negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            label += '\\';
+            label += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            label += "\\x";
+            label += digits[byte >> 4];
+            label += digits[byte & 0x0f];
+        } else {
+            label += c;
+        }
+    }
+    label += '"';
+    return label;
+}
+
+TEST(CaseLabelTest, QuotesPlainInput) {
+    EXPECT_EQ(caseLabel(0, "8px"), R"(row 0: "8px")");
+    EXPECT_EQ(caseLabel(6, ""), R"(row 6: "")");
+    EXPECT_EQ(caseLabel(12, " 8px"), R"(row 12: " 8px")");
+}
+
+TEST(CaseLabelTest, EscapesWhatCannotBeReadAsIs) {
+    EXPECT_EQ(caseLabel(1, "<a href=\"x\">"), R"(row 1: "<a href=\"x\">")");
+    EXPECT_EQ(caseLabel(2, "a\\b"), R"(row 2: "a\\b")");
+    EXPECT_EQ(caseLabel(3, "a\n\tb"), R"(row 3: "a\x0a\x09b")");
+    // '~' is 0x7e, the last printable ASCII character.
+    EXPECT_EQ(caseLabel(4, "~\x7f\xff"), R"(row 4: "~\x7f\xff")");
+    // A zero byte does not end the input.
+    EXPECT_EQ(caseLabel(5, std::string_view("a\0b", 3)), R"(row 5: "a\x00b")");
+}
 
 TEST(PixelValueTest, ReadsSizeTexts) {
     // The expectations show a "px" suffix is optional and a single leading sign or an exponent is
@@ -26,8 +69,11 @@
         {"8pxx", std::nullopt}, {"abc", std::nullopt}, {"infpx", std::nullopt}, {"-4px", -4},
         {"+4px", 4},      {"+-4px", std::nullopt}, {"1e2px", 100},
     };
+    // The row is advanced outside the message, which is only evaluated when a check fails.
+    std::size_t row = 0;
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(pixelValue(text), expected) << '"' << text << '"';
+        EXPECT_EQ(pixelValue(text), expected) << caseLabel(row, text);
+        ++row;
     }
 }
 
@@ -43,8 +89,10 @@
         {"<p>Grüße <i>aus</i> Köln</p>", "Grüße aus Köln"},
         {"", ""},
     };
+    std::size_t row = 0;
     for (const auto& [html, expected] : cases) {
-        EXPECT_EQ(stripHTMLTags(html), expected) << html;
+        EXPECT_EQ(stripHTMLTags(html), expected) << caseLabel(row, html);
+        ++row;
     }
 }
 
@@ -79,8 +127,10 @@
 
 TEST(HTMLToAttributedStringTest, AwkwardInputStillImports) {
     // Unclosed, stray, nested and script markup must still yield a value.
+    std::size_t row = 0;
     for (const char* html : {"", "plain text", "<b>unclosed <i>nest", "</p></p>", "<<<>>>", "<script>x()</script>ok"}) {
-        EXPECT_TRUE(htmlToAttributedString(html)) << html;
+        EXPECT_TRUE(htmlToAttributedString(html)) << caseLabel(row, html);
+        ++row;
     }
 }
 
@@ -107,8 +157,10 @@
         {"bitmap.bmp", "image/x-ms-bmp"},
         {".hidden", "application/octet-stream"},
     };
+    std::size_t row = 0;
     for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(mimeType(name), expected) << name;
+        EXPECT_EQ(mimeType(name), expected) << caseLabel(row, name);
+        ++row;
     }
 }
 
@@ -127,11 +179,14 @@
     // 94 entries; keys contain no ASCII upper-case letter, which case-insensitive lookup relies
     // on, and every type contains a '/'.
     EXPECT_EQ(table.size(), 94u);
+    std::size_t row = 0;
     for (const auto& [extension, type] : table) {
+        const std::string label = caseLabel(row, extension);
         for (char c : extension) {
-            EXPECT_FALSE(c >= 'A' && c <= 'Z') << extension;
+            EXPECT_FALSE(c >= 'A' && c <= 'Z') << label;
         }
-        EXPECT_NE(type.find('/'), std::string_view::npos) << extension;
+        EXPECT_NE(type.find('/'), std::string_view::npos) << label;
+        ++row;
     }
 }
 
